The group dashboard's press handling is harder to follow than the behaviour it implements. Reading the selected fixtures, with its fallback when there is no fixture selection, is written out in full both for a press and for the answer to the record query. A press also copies that list before it knows whether the mode needs it, and it tests Record twice. Please simplify this so that each rule is stated in one place and Record reads as one decision about whether the group has members. What operators see and what gets recorded must stay exactly the same.

`PressItem` and `AnswerRecordQuery` both build a local called `selected` from the same conditional expression: the result of `GetFixtures()` when `m_selection` is set, and an empty vector otherwise. The two copies agree today, but nothing keeps them in agreement. Both feed the same group operations, so a later change to what counts as the selected fixtures could reach the direct recording and miss the recording that goes through the query.

In `PressItem` the vector is also built too early. It is filled before any mode is checked, although only the branch that records into an empty group and the Knockout branch use it. A press that opens the record query, or one that goes to the Edit branch, copies the whole fixture selection and then drops it. The selection can hold thousands of direct fixtures, so the copy is not always trivial. My main concern is still readability, because the early local suggests that every branch depends on it.

The Record logic is one decision spread over two sibling branches. The first condition is Record and `members`, and the second is Record alone, which means Record without members only because the first branch has already failed. I prefer a single Record branch with an inner choice on `members`. The comment above the chain then only has to explain the priority of the modes, and the remark about when Record ends can stand beside the two paths it describes. Record is still checked before Knockout, so the priority does not move.

For the shared expressions I want two small functions in the anonymous namespace, `SelectedFixtures` and `HasMembers`. Private member functions would also work, but they would need declarations in the class header for something that uses no other state of the class. `SelectedFixtures` takes the selection pointer, so the null fallback lives inside it. `HasMembers` is tiny, but `RefreshCell` and `PressItem` must agree on this test: a group shown as inactive should be the same group that Record fills without asking. The function also gives me a place to say that members without a linked fixture count, which follows from `GetCount()` returning the number of members.

`AnswerRecordQuery` has one more redundant step. It checks that `m_groupSelection` is set and that its count is above 0 before it calls `GetItem(0)`. `CSelectionGroup::GetItem` is documented to return null out of range, so the count check repeats what the call already guarantees. The null check on the pointer has to stay. With an empty group selection, position 0 is out of range, `group` is null as before, and the block guarded by `IsRecordQueryOpen() && group` is skipped.

Take Record on, two fixtures selected and a group with three members. Under the present lines the two fixtures are copied, the first condition holds, the group is selected and the query opens. Under the new lines the Record branch is entered, `members` is true, and the same two calls run without the copy. With a group that has 0 members, the present lines fall through to the second Record condition, store the two fixtures, beep and reset Record. The new lines do the same three things in the same order from the inner `else`.

Passing the result of `SelectedFixtures` straight into `SetFixtures` or `RemoveFixtures` is safe. `GetFixtures()` returns its vector by value, so the group works on a separate list that lives until the call has finished. If changing the group makes the fixture selection rebuild itself, the list being read is unaffected, just as with the present local. In `AnswerRecordQuery` I keep one local ahead of the `switch`, since several answers use it.

Tests should pin the behaviour rather than the structure. Useful cases are Record on a group with members, which opens the query and leaves the members alone, and Record on an empty group, which stores the selection and ends the mode. A press with both Record and Knockout on should follow Record. An answer given while no group is selected should change no group. A group whose only members are unlinked should still be treated as having members, both in its cell and when it is pressed.

@@ -18,6 +18,20 @@
 namespace {
 // The display page that edits the selected group.
 constexpr int32_t kEditPage = 2;
+
+// Members whose fixture is missing count too.
+bool HasMembers(const CGroup& group)
+{
+    return group.GetCount() > 0;
+}
+
+// The fixtures to record or knock out; none without a fixture selection.
+std::vector<CFixtureSub*> SelectedFixtures(const CSelectionFixture* selection)
+{
+    if (!selection)
+        return {};
+    return selection->GetFixtures();
+}
 } // namespace
 
 CDashboardGroup::CDashboardGroup(CEngine* engine)
@@ -62,7 +76,7 @@
     }
     // A group without members keeps its label but is shown inactive and dark, even if it is
     // selected.
-    const bool members = group->GetCount() > 0;
+    const bool members = HasMembers(*group);
     ShowCell(cell, members, group->GetLabel(), members && group->IsSelected());
 }
 
@@ -77,21 +91,21 @@
     CGroup* group = GetGroup(cell);
     if (!group)
         return;
-    const bool members = group->GetCount() > 0;
-    const std::vector<CFixtureSub*> selected =
-        m_selection ? m_selection->GetFixtures() : std::vector<CFixtureSub*>{};
-    // The order sets the priority when several modes are on, with Record first. Record stays on
-    // here until the query is answered, while the branch for an empty group stores the fixtures at
-    // once and ends the mode itself.
-    if (IsModeOn(CProgrammerPanel::kRecord) && members) {
-        SelectOnly(group);
-        SetRecordQuery(true);
-    } else if (IsModeOn(CProgrammerPanel::kRecord)) {
-        group->SetFixtures(selected);
-        BeepSuccess();
-        ResetMode(CProgrammerPanel::kRecord);
+    const bool members = HasMembers(*group);
+    // The order sets the priority when several modes are on, with Record first.
+    if (IsModeOn(CProgrammerPanel::kRecord)) {
+        if (members) {
+            // Record stays on until the query is answered.
+            SelectOnly(group);
+            SetRecordQuery(true);
+        } else {
+            // Nothing to ask about: store the fixtures at once and end the mode.
+            group->SetFixtures(SelectedFixtures(m_selection));
+            BeepSuccess();
+            ResetMode(CProgrammerPanel::kRecord);
+        }
     } else if (IsModeOn(CProgrammerPanel::kKnockout)) {
-        group->RemoveFixtures(selected);
+        group->RemoveFixtures(SelectedFixtures(m_selection));
         ResetMode(CProgrammerPanel::kKnockout);
     } else if (IsModeOn(CBaseDashboardProgrammer::kEdit)) {
         SelectOnly(group);
@@ -111,10 +125,10 @@
 
 void CDashboardGroup::AnswerRecordQuery(int32_t answer, int32_t value)
 {
-    CGroup* group = m_groupSelection && m_groupSelection->GetCount() > 0 ? m_groupSelection->GetItem(0) : nullptr;
+    // GetItem gives null when no group is selected.
+    CGroup* group = m_groupSelection ? m_groupSelection->GetItem(0) : nullptr;
     if (IsRecordQueryOpen() && group) {
-        const std::vector<CFixtureSub*> selected =
-            m_selection ? m_selection->GetFixtures() : std::vector<CFixtureSub*>{};
+        const std::vector<CFixtureSub*> selected = SelectedFixtures(m_selection);
         // Answers without a case here, such as kAppend or kCancel, leave the group as it is, and
         // the base call still closes the query and ends Record.
         switch (answer) {
